In UdpRelay, the time a datagram is held starts when the relay's thread gets round to queueing it, not when the datagram reaches the relay's socket. If the thread is waiting for the CPU, or a watch callback takes long, that time is added to the configured delay, and a burst is spread out further with each datagram. Tests that set a delay then run on a slower network than they asked for. The hold should count from the datagram's arrival wherever the system can tell when that was. Without jitter, datagrams must still leave in the order they came.

The due time of a held datagram is computed in the `held.push` call as `Clock::now() + dice.hold()`. That `Clock::now()` is the moment at which the relay's thread has finished deciding about the datagram, not the moment at which the datagram reached the socket. Everything between the two is added to the hold without anyone having asked for it.

Two things can make that gap large. The first is scheduling: on a loaded test machine the thread may not run for some milliseconds after `poll` could have returned. The second is the relay's own hooks, since the functions given to `watch` and `drop_when` run on the relay's thread for each datagram before it is queued. The lossy-link and freshness integration tests both install a `watch` callback, so this is an ordinary use of the relay.

Take a delay of 30 ms without jitter, and a datagram that arrives at 0 ms but is only read and queued at 12 ms. At present its due time is 42 ms, so the test gets 12 ms more delay than it configured. If the hold counts from the arrival, the due time is 30 ms, and the 12 ms of waiting is part of the hold rather than an addition to it.

A burst shows the same problem in another form. Suppose three datagrams arrive together at 0 ms and a `watch` callback takes 2 ms for each of them. At present they are queued at 2, 4 and 6 ms, so they are due at 32, 34 and 36 ms, and a burst has turned into a paced stream. With the arrival time as the base, all three are due at about 30 ms, and the order number in `Held` decides which goes first.

Reading the clock right after the receive call, before the callbacks, would be the smallest change. It only covers the datagram's own callback, though. The later datagrams of a burst would still wait in the socket while the callbacks of the earlier ones run, and a thread that is waiting for the CPU would still not see the arrival. Only the kernel knows when a datagram reached the socket, so I ask it with `SO_TIMESTAMPNS`. The timestamp comes as ancillary data, which means that `recvfrom` has to give way to `recvmsg`. I put that call in a helper so that the drain loop stays readable.

The kernel's timestamp is wall-clock time, while the relay's queue works with `steady_clock`. I don't want to move the queue to the wall clock, because a clock adjustment would then shift each datagram that is being held. Instead the helper works out how long the datagram waited in the socket, as the wall time now minus the timestamp, and subtracts that from the steady time now. An adjustment can then only distort datagrams that are sitting in the socket while it happens. If the clock is set back, the waiting time could come out negative, so I limit it to zero.

The order of the two clock readings matters. If the thread is interrupted between them, the error goes one way or the other depending on which is read first. With the wall clock first and the steady clock second, the computed arrival can only be slightly too late. A datagram may then be held a little longer than drawn, but it is not released early because of the interruption. A test that checks for a minimum delay relies on exactly that direction.

That small error creates a new risk, because the computed arrivals of two datagrams need not be in the order in which they were read. Say two datagrams arrive at 0 and 0.01 ms, and an interruption of 0.05 ms falls between the clock readings for the first. Their computed arrivals are 0.05 and 0.01 ms, so with a fixed delay the second would overtake the first. The present code can't do this, since successive `Clock::now()` values don't decrease. I therefore keep the latest arrival for each socket and raise a computed arrival to it when it is lower. Both datagrams then get 0.05 ms, and the tie is settled by the order number.

I keep that value per socket and not for the relay as a whole. The two sockets carry the two directions, and a datagram towards peer a has no order to keep with one towards peer b. A shared value would also move arrivals of one direction later because the other socket was drained first, which brings back part of the delay that I want to remove.

The timestamp option should not become a condition for the relay to work. If `setsockopt` refuses it, or a datagram comes without the ancillary data, the helper uses the steady time right after the receive call. So I ignore the result of this `setsockopt` instead of filling `error_`. Setting it just after the socket is bound is early enough, because `ports_` has not been filled yet and the thread has not started, so no peer has been told where to send.

A due time may now already have passed when the datagram is queued. With a 30 ms delay, a datagram that arrives at 0 ms and is read at 45 ms is due at 30 ms, where at present it would be due at 75 ms. It should simply leave on the next turn of the loop. The sending side probably copes with this already, because a held datagram can fall due while the sockets are being drained, but I still check that the wait before `poll` can't become negative. The dice are drawn in the same order for each datagram as before, so a seed keeps making the same choices.

A test should install a `watch` callback that sleeps for a few milliseconds, send a short burst with a fixed delay, and check that the last datagram arrives well before the delay plus the sum of the sleeps. The same burst should come out in the order it was sent, and no datagram should arrive before the delay has passed since its sending. The upper bound needs a generous margin, because the scheduler can still make the sending itself late.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <queue>
 #include <regex>
 #include <vector>
@@ -16,6 +18,47 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a datagram had been in the socket at the wall time read, given the kernel's timestamp.
+// A wall clock set back in between would make this negative; it is then taken as zero.
+std::chrono::nanoseconds time_in_socket(const timespec& stamp, std::chrono::system_clock::time_point read) {
+  const auto arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(read.time_since_epoch() - arrival);
+  return std::max(std::chrono::nanoseconds(0), waited);
+}
+
+// Reads one datagram into buf and its source into from, and returns what recvmsg returned. On
+// success arrived is the time at which the datagram reached the socket, or the present time if the
+// kernel gave no timestamp.
+ssize_t receive(int fd, std::vector<uint8_t>& buf, sockaddr_in& from, Clock::time_point& arrived) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  // The timestamp is wall time, the relay's queue runs on the steady clock. Reading the wall clock
+  // first means that an interruption between the two makes the arrival too late, never too early.
+  const auto wall = std::chrono::system_clock::now();
+  const auto now = Clock::now();
+  arrived = now;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    arrived = now - time_in_socket(stamp, wall);
+  }
+  return n;
+}
+
+}  // namespace
 
 // Picks a time between delay - jitter and delay + jitter. A delay of 10 ms with a jitter of 30 ms
 // spans -20000 to 40000 µs; a draw of 0.25 gives -5000, which becomes 0. Without jitter no random
@@ -48,6 +91,10 @@
       error_ = std::string("a relay socket: ") + strerror(errno);
       return;
     }
+    // Has the kernel note when each datagram arrives, so that its hold can count from then. If the
+    // option is refused, the hold counts from when the thread reads the datagram.
+    const int on = 1;
+    (void)setsockopt(fd_[i], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ports_[i] = ntohs(addr.sin_port);
   }
   // Started last, once both sockets are bound. After a failure above there is no thread, which is
@@ -114,6 +161,7 @@
 
 void UdpRelay::run() {
   struct Held {
+    // Arrival plus hold, so it can already be past when the datagram is queued.
     Clock::time_point due;
     uint64_t order;
     int to;
@@ -125,6 +173,7 @@
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   Dice dice(impairment_);
   uint64_t order = 0;
+  Clock::time_point latest[2];  // the latest arrival at each socket
   std::vector<uint8_t> buf(65536);
 
   while (!stop_) {
@@ -157,13 +206,16 @@
     if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      // Drains the socket until the non-blocking recvfrom has nothing left. The 64 KiB buffer
+      // Drains the socket until the non-blocking receive has nothing left. The 64 KiB buffer
       // exceeds the largest UDP payload, so nothing is cut short.
       for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd_[i], buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        Clock::time_point arrived;
+        const ssize_t n = receive(fd_[i], buf, from, arrived);
         if (n < 0) break;
+        // Converting between the clocks is slightly inexact, so a datagram could seem to arrive
+        // before the one read ahead of it. Raising it to a tie keeps them in order without jitter.
+        arrived = latest[i] = std::max(latest[i], arrived);
         // Reached socket i: meant for peer i, and it came from the other peer.
         const Side to = i == 0 ? Side::a : Side::b;
         // Calling copies outside the lock lets a callback use towards or set_peer without
@@ -186,7 +238,8 @@
           counts_[i].dropped++;
           continue;
         }
-        held.push(Held{Clock::now() + dice.hold(), order++, i, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        // Counted from the arrival, so time spent in the socket or in the callbacks isn't added.
+        held.push(Held{arrived + dice.hold(), order++, i, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
       }
     }
   }
